In the timer configuration form, the Up and Down arrow keys should move the focus to the nearest usable field above or below in the same column, following the rows as they stand on screen. Today an operator checking one column has to step through the other fields of each row.

The form's `eventFilter` already sees every event of the entry fields, but it acts on `FocusIn` and `FocusOut` only. A key press falls through to `QWidget::eventFilter` and goes on to the field. A single-line field probably has no use for Up and Down, so the arrows are free to take. The handling fits after the existing test of `field` and `closing_`, because the field number is known there and a closing form stays untouched.

The target cannot come from adding one to the index. On screen the finish, row 6, stands between the start and interval 1. With the focus in channel 6, adding one gives 7, which is not a row at all, while the row below is 1. I therefore take the neighbour from `rowOrder` and keep the column as an offset of 0, `TrapField` or `LenFocus`. Chaining `focusNextChild` calls would be a poor substitute, since the number of stops in a row changes with hidden and disabled fields.

Fields that are hidden or disabled have to be skipped, not treated as the end of the column. For example, Up from the trap length of row 1 (field 101) first finds row 6. If the finish trap is closed, that field is hidden and the search goes on to row 0. If no usable field is left in that direction, the event goes on to the field as it does now. The move uses an ordinary `setFocus`, so the field being left still gets its `FocusOut`, which this same filter hands to `lostFocus`. A refused value should therefore be treated as it is after Tab.

Only plain arrows count. `KeypadModifier` is accepted as well, because keypad arrows, and all arrows on macOS, carry it. A test should pin Down from channel 0 to 6 and then to 1 with the intervals enabled, no move from channel 6 with them disabled, and the skip over a closed trap. It should also check that Shift with an arrow leaves the focus where it is. The comment above the filter says that events are not consumed, so it needs an exception for the arrows.

@@ -49,6 +49,14 @@
         return 78 + k * 42 + (k >= 2 ? 22 : 0);
     }
     return 0;
+}
+
+// The row next to this one on screen, above it for a step of -1 and below it for 1, so that row 6
+// comes between 0 and 1. Past either end it gives -1.
+int rowBeside(int row, int step) {
+    for (int k = 0; k < 7; ++k)
+        if (rowOrder[k] == row) return k + step >= 0 && k + step < 7 ? rowOrder[k + step] : -1;
+    return -1;
 }
 
 // Left edges of the columns. A width has to end before the next edge: the trap captions, for
@@ -307,11 +315,26 @@
     return -1;
 }
 
-// Watches focus changes without consuming them: the event still goes on to the field. Once
-// closing_ is set nothing more is judged, as the form's own closing takes the focus away too.
+// Watches focus changes without consuming them: the event still goes on to the field. Only an Up
+// or Down key that moves the focus within its column ends here. Once closing_ is set nothing more
+// is judged, as the form's own closing takes the focus away too.
 bool frmTimerConfig::eventFilter(QObject* watched, QEvent* event) {
     const int field = fieldOf(watched);
     if (field < 0 || closing_) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = !plain ? 0 : press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        const int column = field >= LenFocus ? LenFocus : field >= TimerConfigForm::TrapField ? TimerConfigForm::TrapField : 0;
+        // Closed traps and greyed intervals are passed over, as Tab does.
+        for (int row = step != 0 ? rowBeside(field - column, step) : -1; row >= 0; row = rowBeside(row, step)) {
+            EntryField* f = column == LenFocus ? trapLen_[static_cast<std::size_t>(row)]
+                                               : channel_[static_cast<std::size_t>(row + column)];
+            if (!f->isVisible() || !f->isEnabled()) continue;
+            f->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A message box taking the focus for a moment is no field change.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
